texture_bank_register answers false for a bad index or size, null texels, a different image in a filled bank, the byte cap and a failed allocation alike, so a mod author cannot tell which rule was broken. A lookup whose installed provider registers nothing also just yields a null pointer and a 0 by 0 size. Please have each of these cases explain itself on standard error, with the bank index and the figures that matter. A mistake repeated every frame must not flood the log. Return values and reported sizes must stay as they are.

texture_bank_register has four places where it can answer false, and none of them leaves a trace. The first condition joins height, width, the low 16 bits of index and the texels pointer in one test. After that come the comparison with an image already in the slot, the check against TEXTURE_BANK_BYTE_CAP and the nothrow allocation. A mod author who gets false must guess which of these applied, although the function knows the reason at the moment it returns.

texture_bank_lookup has a similar blind spot. When the slot is empty and a provider is installed, it calls the provider and then copies slot.width and slot.height out, whatever happened. If the provider registered nothing, the caller gets 0, 0 and null, which is also what it gets when no provider is installed. The OpenGL surface code calls this lookup, so the visible symptom is probably just a missing or wrong texture, with nothing that points back to the provider.

The main constraint is volume. An empty slot makes lookup call the provider again on the next lookup, because the condition only tests slot.texels, the provider pointer and provider_running. A plain message there could therefore repeat as often as the renderer asks for the bank. The same holds for a mod that retries a refused registration from a frame callback. I want one line per slot for each kind of problem, so I keep a small bit set in TextureBankSlot and a member function, first_notice, that returns true only the first time a given bit is seen. A single global flag would be smaller, but the first bad bank would then hide all the others. A global line limit has the same weakness once it is used up.

The joined argument check needs to be taken apart to name the fault. I test the index first, then the width, the height and the texels, and keep the first fault found as a string. The accepted set is exactly the same as before: width 1 to 1024, height 1 to 512, nonzero low 16 bits and non-null texels. All four faults share the bad_arguments bit, so a slot that is first given a bad width and later a bad height reports only the width. I accept that, since the author will fix the first fault before learning anything from the second. Indexes such as 0x10000 and 0x20000 both map to slot 0 and share its bits, which is also fine, because the explanation is identical.

To record the bit, the slot has to be looked up before the arguments are judged, so banks() now runs even for a refused call. Masking with 0xFFFFu keeps the access inside the table for any index, and slot 0 exists in it even though it is never filled. The side effect is that a bad registration can be what creates the table, where previously it returned first. The enable switch and the provider setter go through banks() as well, so the table probably exists by then in practice. The extra byte, with padding, grows a slot from 16 to 24 bytes on a typical 64-bit build, about half a MiB over 65536 slots, which is small beside a 256 MiB cap.

Take slot 5 holding a 4 by 2 image and a call that registers a 2 by 4 image there. Today the size comparison fails and the caller gets false in silence. With the change it still gets false, and standard error shows "texture bank 0x5: 2x4 image refused, the bank holds a different 4x2 image". A second identical call returns false without another line. Registering the original 4 by 2 image again still returns true and prints nothing, because the message depends on the comparison having failed.

For the lookup, take index 0x10008 with slot 8 empty and a provider that does nothing. Today the result is null with both sizes 0. The result is the same afterwards, and the first such lookup prints "texture bank 0x10008: the provider registered no image". I print the full index because that is what the provider received. With no provider, or for a lookup made from inside the provider, the call is skipped and no line appears, since an empty bank is not evidence of a provider problem there. The slot reference in lookup has to lose its const so that the bit can be set.

I write with std::fprintf to stderr and the PRI macros, which need only the cstdio and cinttypes headers. The cap message gives the requested bytes, the bytes already held and the cap, because those three figures show whether the image is too much or the table is simply full. The failed allocation gives its byte count. No new result code is introduced: callers already rely on a bool, and changing that would reach beyond this file.

A test should capture standard error around a refused registration and check that the reason appears once over two identical calls, and that a different slot still gets its own line. It should also cover a provider that registers nothing, looked up twice, and one that does register, which must stay silent. The return values, sizes and total_bytes should be checked alongside, since the diagnostics must not disturb them.

@@ -1,6 +1,8 @@
 // The texture-bank table.
 #include "mods/mod_texture_banks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +19,16 @@
   std::unique_ptr<uint16_t[]> texels;
   uint32_t width = 0;
   uint32_t height = 0;
+
+  // The problems already logged for this slot, one bit each: a mistake repeated every frame gets one line.
+  enum Notice : uint8_t { bad_arguments = 1, different_image = 2, byte_cap = 4, no_memory = 8, provider_empty = 16 };
+  uint8_t notices = 0;
+  // True the first time the slot meets `notice`.
+  bool first_notice(Notice notice) {
+    if ((notices & notice) != 0) return false;
+    notices = static_cast<uint8_t>(notices | notice);
+    return true;
+  }
 };
 
 struct TextureBanks {
@@ -42,21 +54,48 @@
 TextureBankProvider texture_bank_get_provider() { return banks().provider; }
 
 bool texture_bank_register(uint32_t index, uint32_t width, uint32_t height, const uint16_t* texels) {
+  TextureBanks& b = banks();
+  TextureBankSlot& slot = b.slots[index & 0xFFFFu];
   // Slot 0 is refused, and with it any index whose low 16 bits are zero, such as 0x10000.
-  if (height == 0 || height > 512 || width == 0 || width > 1024 || (index & 0xFFFFu) == 0 || texels == nullptr) {
+  const char* fault = nullptr;
+  if ((index & 0xFFFFu) == 0) fault = "the low 16 bits of the index are zero";
+  else if (width == 0 || width > 1024) fault = "the width is outside 1..1024";
+  else if (height == 0 || height > 512) fault = "the height is outside 1..512";
+  else if (texels == nullptr) fault = "the texels are null";
+  if (fault != nullptr) {
+    if (slot.first_notice(TextureBankSlot::bad_arguments)) {
+      std::fprintf(stderr, "texture bank 0x%" PRIx32 ": %" PRIu32 "x%" PRIu32 " image refused, %s\n", index, width,
+                   height, fault);
+    }
     return false;
   }
-  TextureBanks& b = banks();
-  TextureBankSlot& slot = b.slots[index & 0xFFFFu];
   const uint64_t bytes = uint64_t(width) * height * 2;
   if (slot.texels) {
     // Registering the same size and texels again succeeds without copying; different content is
     // refused, so pointers given out by lookups stay valid.
-    return slot.width == width && slot.height == height && std::memcmp(slot.texels.get(), texels, bytes) == 0;
+    const bool same = slot.width == width && slot.height == height &&
+                      std::memcmp(slot.texels.get(), texels, bytes) == 0;
+    if (!same && slot.first_notice(TextureBankSlot::different_image)) {
+      std::fprintf(stderr, "texture bank 0x%" PRIx32 ": %" PRIu32 "x%" PRIu32
+                   " image refused, the bank holds a different %" PRIu32 "x%" PRIu32 " image\n",
+                   index, width, height, slot.width, slot.height);
+    }
+    return same;
   }
-  if (b.total_bytes + bytes > TEXTURE_BANK_BYTE_CAP) return false;
+  if (b.total_bytes + bytes > TEXTURE_BANK_BYTE_CAP) {
+    if (slot.first_notice(TextureBankSlot::byte_cap)) {
+      std::fprintf(stderr, "texture bank 0x%" PRIx32 ": image refused, %" PRIu64 " bytes on top of %" PRIu64
+                   " exceed the cap of %" PRIu64 "\n", index, bytes, b.total_bytes, TEXTURE_BANK_BYTE_CAP);
+    }
+    return false;
+  }
   std::unique_ptr<uint16_t[]> copy(new (std::nothrow) uint16_t[uint64_t(width) * height]);
-  if (!copy) return false;
+  if (!copy) {
+    if (slot.first_notice(TextureBankSlot::no_memory)) {
+      std::fprintf(stderr, "texture bank 0x%" PRIx32 ": image refused, no memory for %" PRIu64 " bytes\n", index, bytes);
+    }
+    return false;
+  }
   std::memcpy(copy.get(), texels, bytes);
   slot.texels = std::move(copy);
   slot.width = width;
@@ -68,13 +107,17 @@
 const uint16_t* texture_bank_lookup(uint64_t index, uint32_t* width, uint32_t* height) {
   if (width == nullptr || height == nullptr || (index & 0xFFFFu) == 0) return nullptr;
   TextureBanks& b = banks();
-  const TextureBankSlot& slot = b.slots[index & 0xFFFFu];
+  TextureBankSlot& slot = b.slots[index & 0xFFFFu];
   if (!slot.texels && b.provider != nullptr && !b.provider_running) {
     b.provider_running = true;
     // The provider receives the full index, not just the slot number. The slot is held by
     // reference, so an image registered during the call is seen below.
     b.provider(index, width, height);
     b.provider_running = false;
+    // An empty slot asks the provider again at every lookup, but is logged once.
+    if (!slot.texels && slot.first_notice(TextureBankSlot::provider_empty)) {
+      std::fprintf(stderr, "texture bank 0x%" PRIx64 ": the provider registered no image\n", index);
+    }
   }
   *width = slot.width;
   *height = slot.height;
